The compound document that the DGN tests build by hand is only a sketch of one. Its major version field holds the minor version's number, no allocation table exists, and the root entry does not lead to the named entry. A test therefore passes only as long as the reader looks at little more than the signature and the names.

Make the image a well-formed version 3 document in which the named entry is a storage under the root. The directory should stay right after the header; the image may grow beyond 1024 bytes. Hand-built line elements must keep their exact bytes.

CompoundDocument makes a 1024-byte image from a 512-byte header and one directory sector. It writes the signature, a few header bytes and two names with their lengths, and leaves the rest zero. That is enough for a reader that checks the signature and looks for a name, but it is not a file that a program following the compound document format could open.

The first fault is a misplaced field. The format keeps the minor version at 0x18 and the major version at 0x1A, each as a 16-bit word. The present code puts 0x3E at 0x1A under a comment that speaks of both versions, so the image claims major version 62 and minor version 0. The usual values for a file with 512-byte sectors are major version 3 and minor version 0x3E.

The second fault is that zero is not a neutral value in this format. The count of allocation table sectors at 0x2C is zero, so the document declares no table. The list of table sectors that begins at 0x4C is also zero, and there a zero means sector 0, which is where the directory lies. Unused slots should hold 0xFFFFFFFF, and an absent chain should be marked with 0xFFFFFFFE.

The directory has the same problem. Each entry carries a type byte at 0x42 and three links at 0x44, 0x48 and 0x4C. With all of them zero, both entries count as unused, and the root's child link names entry 0, which is the root itself. A reader that walks the tree never reaches the named entry, and a careless one could loop.

Take CompoundDocument(u"Dgn~H") as an example. Today the name is written at 640 and its length, 12, at 704, but the type byte at 706 is 0 and the root's child link at 588 is 0. With the new code the name and the length are the same and stay where they are, the type byte is 1 for a storage, and the child link at 588 is 1, the index of the named entry. The major version word at 0x1A goes from 0x3E to 3.

I keep the directory in sector 0 and put the allocation table after it in sector 1, so the image grows to 1536 bytes. The usual habit of placing the table first would move the names away from 512 and 640 for no gain. The table marks sector 0 as the end of the directory's chain and sector 1 as a table sector, and its remaining slots are free. The header's own list names sector 1 and fills its other slots with 0xFF bytes.

I could correct just the version word, but then the image would still contradict itself in the table and the directory. Producing the image with a system library would tie the tests to one platform, and checking in a sample file would take away the convenient choice of the entry's name. Building the bytes in place fits how the function works already, and the function's signature does not change.

The format stores its numbers low byte first, and the present code splits such values by hand in several spots. With roughly twenty more fields to write, that becomes hard to read, so I want one helper for a 16-bit word and one for a 32-bit value. They belong next to Bind in the unnamed namespace, where they stay private to this source.

LineElement can share the word helper, but not the 32-bit one, because a design file's long has its high word first. For 0x00010002 the present code writes 01 00 02 00. Writing the high word 1 and then the low word 2 through the helper gives the same four bytes, and a coordinate of -1 is still four 0xFF bytes. The 32-bit helper's comment should state this difference, since using the wrong one would swap the halves of a coordinate without any warning.

Some details need care in the directory. The root has no mini stream, so its start sector is the end-of-chain mark. The sector has room for four entries, and the two unused ones must still have links that name no entry, although their other bytes stay zero. A name holds at most 31 characters, because 64 bytes include the terminating zero; the callers I know of pass short names such as Dgn~H, Dgn~Md and Workbook, so a comment is enough there.

The tests expect the Dgn~H image to be classified as a V8 file even under the name plan.bin, and a Workbook image named book.xls not to be a DGN file at all. I expect both to hold, since the signature, the sector size and the positions of the names stay the same, and a classifier that accepts real V8 files probably accepts a major version of 3. It still has to be checked that the classifier does not depend on one of the bytes that used to be zero.

Those classifications are what the existing tests should keep pinning down. A further test could follow the image from the directory's start sector through the root's child link to the named entry, and confirm that the table ends the directory's chain after one sector. The code also uses std::fill now, and std::copy with std::begin already, so I include the standard headers for them directly. The opening comment should say that the container is well-formed, so that nobody takes it for one of the deliberately broken inputs.

@@ -3,9 +3,13 @@
  * file, and Translate passes that file on to dgnTranslate. DgnModule::bind loads the module and
  * looks up each entry point by its exported name. CompoundDocument and LineElement build byte
  * images by hand for tests that need bytes the writer does not emit, such as a V8 container or a
- * malformed attachment.
+ * malformed attachment. The container is a well-formed compound document: its header, allocation
+ * table and directory agree with each other.
  */
 #include "dgn/DgnTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <lodeqdb/toolkit/db/PwDbBlockTable.h>
 #include <lodeqdb/toolkit/db/PwDbHostApplicationServices.h>
@@ -48,6 +52,26 @@
     return function != nullptr;
 }
 
+// Compound documents: the sector size, two marks that stand in place of a sector number, and the
+// link of a directory entry that leads nowhere.
+constexpr size_t kSectorBytes = 512;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kTableSector = 0xFFFFFFFD;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Stores a 16-bit word low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a 32-bit value low word first, as compound documents do. The longs of a design file have
+// their high word first instead; see LineElement.
+void PutDword(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    PutWord(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
+    PutWord(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 }  // namespace
 
 bool DgnModule::bind() {
@@ -70,26 +94,54 @@
     return all;
 }
 
-// Makes a 1024-byte image: a 512-byte header, then one 512-byte directory sector holding two
-// 128-byte entries. The root entry sits at 512 and `entry` at 640; the rest stays zero.
+// Makes a 1536-byte image: a 512-byte header, the directory in sector 0 and the allocation table
+// in sector 1. The directory has room for four 128-byte entries: the root at 512, its one child,
+// the storage `entry`, at 640, and two unused ones. A name has at most 31 characters.
 std::vector<uint8_t> CompoundDocument(const std::u16string& entry) {
-    std::vector<uint8_t> bytes(1024, 0);
+    constexpr size_t directory = kSectorBytes;
+    constexpr size_t table = 2 * kSectorBytes;
+    std::vector<uint8_t> bytes(3 * kSectorBytes, 0);
     const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), bytes.begin());
-    bytes[0x1A] = 0x3E;  // minor and major version, byte order mark: as every such file has
-    bytes[0x1C] = 0xFE;
-    bytes[0x1D] = 0xFF;
-    bytes[0x1E] = 9;  // 512-byte sectors
-    // The directory starts in sector 0, right after the header.
-    const auto putName = [&](size_t at, const std::u16string& name) {
-        for (size_t i = 0; i < name.size(); ++i) {
-            bytes[at + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
-            bytes[at + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
-        }
-        bytes[at + 0x40] = static_cast<uint8_t>(2 * (name.size() + 1));
+    PutWord(bytes, 0x18, 0x3E);          // minor version
+    PutWord(bytes, 0x1A, 3);             // major version
+    PutWord(bytes, 0x1C, 0xFFFE);        // byte order mark
+    PutWord(bytes, 0x1E, 9);             // 512-byte sectors
+    PutWord(bytes, 0x20, 6);             // 64-byte mini sectors
+    PutDword(bytes, 0x2C, 1);            // one sector of allocation table
+    PutDword(bytes, 0x30, 0);            // the directory starts in sector 0
+    PutDword(bytes, 0x38, 4096);         // smaller streams would go to the mini stream
+    PutDword(bytes, 0x3C, kEndOfChain);  // no mini allocation table
+    PutDword(bytes, 0x44, kEndOfChain);  // no table sectors listed outside the header
+    // The list of table sectors fills the rest of the header: sector 1, then unused slots.
+    std::fill(bytes.begin() + 0x4C, bytes.begin() + directory, uint8_t{0xFF});
+    PutDword(bytes, 0x4C, 1);
+    // The table itself: the directory ends with sector 0, sector 1 is the table, the rest is free.
+    std::fill(bytes.begin() + table, bytes.end(), uint8_t{0xFF});
+    PutDword(bytes, table, kEndOfChain);
+    PutDword(bytes, table + 4, kTableSector);
+
+    const auto putLinks = [&](size_t at, uint32_t child) {
+        PutDword(bytes, at + 0x44, kNoEntry);  // left and right sibling
+        PutDword(bytes, at + 0x48, kNoEntry);
+        PutDword(bytes, at + 0x4C, child);
     };
-    putName(512, u"Root Entry");
-    putName(512 + 128, entry);
+    // `type` is 1 for a storage and 5 for the root; `child` is the index of an entry.
+    const auto putEntry = [&](size_t at, const std::u16string& name, uint8_t type,
+                              uint32_t child) {
+        for (size_t i = 0; i < name.size(); ++i) PutWord(bytes, at + 2 * i, name[i]);
+        // The length is in bytes and counts the terminating zero.
+        PutWord(bytes, at + 0x40, static_cast<uint16_t>(2 * (name.size() + 1)));
+        bytes[at + 0x42] = type;
+        bytes[at + 0x43] = 1;  // a black node of the sibling tree
+        putLinks(at, child);
+    };
+    putEntry(directory, u"Root Entry", 5, 1);
+    PutDword(bytes, directory + 0x74, kEndOfChain);  // the root has no mini stream
+    putEntry(directory + 128, entry, 1, kNoEntry);
+    // The unused entries stay zero except for their links.
+    putLinks(directory + 2 * 128, kNoEntry);
+    putLinks(directory + 3 * 128, kNoEntry);
     return bytes;
 }
 
@@ -104,10 +156,8 @@
     // 0x00010002 becomes 01 00 02 00.
     const auto putLong = [&](size_t at, int32_t value) {
         const auto bits = static_cast<uint32_t>(value);
-        bytes[at] = static_cast<uint8_t>(bits >> 16);
-        bytes[at + 1] = static_cast<uint8_t>(bits >> 24);
-        bytes[at + 2] = static_cast<uint8_t>(bits);
-        bytes[at + 3] = static_cast<uint8_t>(bits >> 8);
+        PutWord(bytes, at, static_cast<uint16_t>(bits >> 16));
+        PutWord(bytes, at + 2, static_cast<uint16_t>(bits & 0xFFFF));
     };
     putLong(36, x1);
     putLong(40, y1);
